Some settings are entered by hand in the store: the results file, values in a group of the station's own, and the serial port mapping, which a headless run may also override for that run. The tests do not check that the results file and the grouped values are read correctly, or that they survive a save. They also do not show that a port override made in memory stays out of the file. Please cover these cases, including the first run without a store, because a regression here would silently lose or replace what someone typed in by hand.

TRegIO deals with two sorts of settings. Most are fields that it loads and saves itself. A few belong to whoever looks after the station and are typed into the file by hand. Its declaration says that ResultsFile and StationValue are read from the store each time, and that PortMap is never written back. These are promises about somebody else's data, so I want them checked.

Of the direct readers, HomePage already has the right kind of test. It expects an empty text at first, and after a save it reads the file through a raw QSettings to show that the entry survived. ResultsFile and StationValue make the same sort of promise without such a check. If one of them looked up the wrong key, it would simply return an empty text, and an empty text is also the normal answer for an unset entry. Nobody would see an error.

The first-run test is the natural place for the unset case. It currently ends with the flags and an empty LastFile. I extend it with an empty PortMap, an empty ResultsFile() and an empty StationValue("Station", "Service"). That fixes the baseline: without a store, the readers give an empty text and no port is mapped.

The port mapping needs a test of its own, because the danger there is writing and not reading. A headless run may put its own device paths into PortMap. If a save copied that map into the file, a temporary choice would become permanent. The test therefore needs two mappings: one that replaces an entry the file already has, and one for a port the file does not mention. The first would reveal an overwritten entry and the second an added one.

With concrete values, the file starts with COM3=/dev/ttyUSB0. After the load, the test sets COM3 to /dev/pts/8 and COM5 to /dev/pts/9, and PortDevicePath must return exactly those two paths for this run. After CurrentUserSave(false), the file must still hold /dev/ttyUSB0 for COM3 and have no entry for COM5. After the instance is released and the store loaded again, port 3 gives /dev/ttyUSB0 and port 5 falls back to /dev/ttyS4, since the fallback is the serial device numbered one lower. I use the save without layout because that is the one meant for the headless runner.

For ResultsFile, the test writes /results/a.json and reads it without any load, then rewrites the file with /results/second.json and reads again. An implementation that remembered the first answer would return /results/a.json the second time and fail. The two paths differ in length on purpose. QSettings probably decides from the file's size and time stamp whether to parse it again, and two writes in quick succession could share a time stamp. A different size keeps the test from depending on the clock.

For StationValue, the interesting part is that the group matters. The file gets a Service entry with the value "outer" at the top level, and a group Station with Service=press-4 and Path=/line/4. Asking for Station and Service must give press-4. Asking for the key Port in Station, or for Service in a group called Other, must give an empty text. The top-level entry is there so that a lookup that ignored the group would return "outer" and be caught. I choose a neutral group name because the function takes any group.

Both of these tests finish with a full save and then look at the file again. The check on the file must not go through TRegIO, since a reader and a writer that were wrong in the same way would agree with each other. The HomePage test opens a raw QSettings for this. I need the same look at the file several times, so I put it into a small fixture helper, StoredValue, next to StoreFile. It opens the file anew on every call, so it is not tied to an object created before the save. For an absent entry it returns an empty text, which is what the COM5 check needs. I leave the HomePage test as it is, because rewriting it would add nothing to the coverage.

I considered folding the new readers into the HomePage test, since the pattern is similar. I decided against it because that test's name speaks of one entry only, and a failure should say which entry is affected. I also leave out blanks around the new values. The HomePage test shows that an entry may carry blanks, but I have no firm statement that the other two readers trim them, so an expectation there would be a guess.

The comment at the top of the file describes what the tests cover, and the hand-set entries deserve a mention there. Nothing in TRegIO has to change, because the new expectations follow from what its declaration already promises. No existing check is altered or dropped. The new cases use the same fixture, so each of them works in its own temporary settings folder.

@@ -4,7 +4,8 @@
  * the singleton, so the next Instance call starts with defaults and that folder. Tests then either
  * write the store directly and load it, or save, release the singleton and load again. Warnings
  * reach fWarnings through the message sink, which lets a test tell a quiet fallback from a
- * reported one.
+ * reported one. Entries that are set by hand in the store must be read as they stand there and
+ * must come through a save unchanged.
  */
 #include "foundation/Msg.h"
 #include "foundation/RegIO.h"
@@ -49,6 +50,11 @@
     // Spells out the path TRegIO is expected to use, so tests can prepare or inspect the file
     // without going through it.
     QString StoreFile() const { return fTmp.path() + "/Orv Software Design/Tevrin2.conf"; }
+    // One entry as the file holds it now, read without TRegIO; empty when there is none.
+    QString StoredValue(const QString &sKey) const
+    {
+        return QSettings(StoreFile(), QSettings::IniFormat).value(sKey).toString();
+    }
 
     QTemporaryDir fTmp;
     QByteArray fsSaved;
@@ -67,6 +73,10 @@
     EXPECT_TRUE(reg->EndOnFailure);
     EXPECT_FALSE(reg->OptionsSkipErrors);
     EXPECT_TRUE(reg->LastFile.isEmpty());
+    // The entries set by hand are unset as well.
+    EXPECT_TRUE(reg->PortMap.isEmpty());
+    EXPECT_EQ(reg->ResultsFile(), QString());
+    EXPECT_EQ(reg->StationValue("Station", "Service"), QString());
 }
 
 TEST_F(RegIOTest, SaveThenLoadRoundTripsEveryValue)
@@ -207,6 +217,28 @@
 
 namespace {
 
+TEST_F(RegIOTest, PortMappingForOneRunIsNotWrittenBack)
+{
+    ASSERT_TRUE(TestSupport::WriteFile(StoreFile(), "[General]\nlf=\n[Ports]\nCOM3=/dev/ttyUSB0\n"));
+    TRegIO *reg = TRegIO::Instance();
+    ASSERT_TRUE(reg->CurrentUserLoad());
+    // COM3 replaces an entry of the store, COM5 has none there.
+    reg->PortMap["COM3"] = "/dev/pts/8";
+    reg->PortMap["COM5"] = "/dev/pts/9";
+    EXPECT_EQ(reg->PortDevicePath(3), QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(reg->PortDevicePath(5), QStringLiteral("/dev/pts/9"));
+    ASSERT_TRUE(reg->CurrentUserSave(false));
+    EXPECT_EQ(StoredValue("Ports/COM3"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(StoredValue("Ports/COM5"), QString());
+
+    // The next run is back to the store and the fallback.
+    TRegIO::InstanceRelease();
+    reg = TRegIO::Instance();
+    ASSERT_TRUE(reg->CurrentUserLoad());
+    EXPECT_EQ(reg->PortDevicePath(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(reg->PortDevicePath(5), QStringLiteral("/dev/ttyS4"));
+}
+
 TEST_F(RegIOTest, HomePageIsReadFromTheStoreAndNeverWritten)
 {
     TRegIO *reg = TRegIO::Instance();
@@ -221,4 +253,31 @@
     EXPECT_EQ(raw.value("HomePage").toString().trimmed(), QStringLiteral("https://example.invalid/"));
 }
 
+TEST_F(RegIOTest, ResultsFileIsReadFromTheStoreEachTime)
+{
+    TRegIO *reg = TRegIO::Instance();
+    ASSERT_TRUE(TestSupport::WriteFile(StoreFile(), "[General]\nResultsFile=/results/a.json\n"));
+    EXPECT_EQ(reg->ResultsFile(), QStringLiteral("/results/a.json"));
+    // The second path has another length, so the change shows in the file size even when both
+    // writes get the same time stamp.
+    ASSERT_TRUE(TestSupport::WriteFile(StoreFile(), "[General]\nResultsFile=/results/second.json\n"));
+    EXPECT_EQ(reg->ResultsFile(), QStringLiteral("/results/second.json"));
+    ASSERT_TRUE(reg->CurrentUserSave());
+    EXPECT_EQ(StoredValue("ResultsFile"), QStringLiteral("/results/second.json"));
+}
+
+TEST_F(RegIOTest, StationValueIsReadFromItsGroupOnly)
+{
+    // The entry outside the group must not stand in for one that is missing in a group.
+    ASSERT_TRUE(TestSupport::WriteFile(StoreFile(),
+                                       "[General]\nService=outer\n[Station]\nService=press-4\nPath=/line/4\n"));
+    TRegIO *reg = TRegIO::Instance();
+    EXPECT_EQ(reg->StationValue("Station", "Service"), QStringLiteral("press-4"));
+    EXPECT_EQ(reg->StationValue("Station", "Path"), QStringLiteral("/line/4"));
+    EXPECT_EQ(reg->StationValue("Station", "Port"), QString());
+    EXPECT_EQ(reg->StationValue("Other", "Service"), QString());
+    ASSERT_TRUE(reg->CurrentUserSave());
+    EXPECT_EQ(StoredValue("Station/Service"), QStringLiteral("press-4"));
+}
+
 } // namespace
